The transcoder kernels promise never to read outside the units they are given, but the comparison tests only make a read past the last unit fault. A kernel that loads a vector beginning before the first unit, for instance to finish a short tail, goes unnoticed. The compared texts should also make a read just before their first unit fault, while the check past the end stays.

The contract in utf8_transcode.h says the kernels never read outside the n units. `FencedText` enforces only half of that. It maps two pages, makes the second one `PROT_NONE`, and `place` copies the units so that the last one touches the boundary. Whatever lies below the first unit is the rest of the same readable page, so a load that begins too early succeeds silently. If the kernel then masks or shifts the stray bytes away, its output matches the scalar one and the comparison in `check_text` has nothing to report.

This is a plausible mistake in vector code, because a common way to handle a short tail is to load the last whole vector ending at the final unit. Take 5 Latin-1 units and a page of 4096 bytes. Today `place` puts them at offsets 4091 to 4095 of the writable page, and a 16-byte load ending at the last unit covers offsets 4080 to 4095, which are all readable. If the same 5 units sit at the start of a writable page that follows a protected one, that load begins 11 bytes inside the protected page and faults. The opposite mistake, a 16-byte load from the first unit, still needs the placement at the end: it faults there, but it stays within the writable page when the text sits at the start.

So neither placement can replace the other, and I want each text checked in both. The simplest mapping is three pages, reserved as `PROT_NONE`, with only the middle one opened for reading and writing. `place_at_end` and `place_at_start` then differ only in the address they pass to a shared copy helper. I prefer this to comparing bytes around the text, because a stray read leaves no trace in memory; only page protection reveals it.

The comparison itself does not need to change. I move it into `check_placed`, which takes a pointer and a length, and keep `check_text` with its present signature as the function that calls it once per placement. The second placement is copied only after the first has been checked, so the two copies cannot disturb each other even if a text is longer than half a page. The scalar reference runs on the same pointer, so it is held to the same rule. An empty text still works: at the end it points to the start of the upper protected page, as it does now, and at the start it points to the first writable byte. In neither case may anything be read.

The cost is that each text is compared twice, so these cases do about double the work. A mismatch that does not depend on placement will also be counted twice, which I accept, since the first message already gives the variant and the kind, length and unit size of the text. The kernels should pass as they stand, since the contract already forbids these reads. The comment at the top of the file has to mention both sides, because it currently promises a fault only for reads past the units.

@@ -1,8 +1,9 @@
 // Every variant of the str-to-UTF-8 transcoder against the scalar one: each unit value class
 // (clean ASCII, escapes, 0x80-0x7FF, 0x800-0xFFFF, surrogates, supplementary) alone and mixed,
 // a single unit of each class at every position, every length from 0 to 300 (across the 16-,
-// 32- and 64-unit steps), and random texts. Inputs end at a protected page, so a read past the
-// units faults; guard bytes past 6n + kTranscodeSlack catch stores beyond the room.
+// 32- and 64-unit steps), and random texts. Inputs end at a protected page, then start right
+// after one, so a read past the units or just before them faults; guard bytes past
+// 6n + kTranscodeSlack catch stores beyond the room.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -65,24 +66,32 @@
   return v;
 }
 
-// Units copied to the end of a page followed by an inaccessible one.
+// Units copied to the end or the start of a page that lies between two inaccessible ones.
 template <typename Unit>
 class FencedText {
  public:
   FencedText() {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    base_ = static_cast<uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE,
+    base_ = static_cast<uint8_t*>(mmap(nullptr, 3 * page_, PROT_NONE,
                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + page_, page_, PROT_NONE);
-  }
-  ~FencedText() { munmap(base_, 2 * page_); }
-  const Unit* place(const std::vector<Unit>& s) {
-    Unit* at = reinterpret_cast<Unit*>(base_ + page_) - s.size();
+    mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE);
+  }
+  ~FencedText() { munmap(base_, 3 * page_); }
+  // A read just past the last unit faults.
+  const Unit* place_at_end(const std::vector<Unit>& s) {
+    return copy_to(reinterpret_cast<Unit*>(base_ + 2 * page_) - s.size(), s);
+  }
+  // A read just before the first unit faults.
+  const Unit* place_at_start(const std::vector<Unit>& s) {
+    return copy_to(reinterpret_cast<Unit*>(base_ + page_), s);
+  }
+
+ private:
+  static const Unit* copy_to(Unit* at, const std::vector<Unit>& s) {
     if (!s.empty()) std::memcpy(at, s.data(), s.size() * sizeof(Unit));
     return at;
   }
 
- private:
   size_t page_;
   uint8_t* base_;
 };
@@ -90,11 +99,8 @@
 constexpr uint8_t kGuard = 0xA5;
 
 template <typename Unit>
-void check_text(const std::vector<Unit>& s, const char* what) {
-  static FencedText<Unit> fence;
+void check_placed(const Unit* text, size_t n, const char* what) {
   static const std::vector<Variant<Unit>> all = variants<Unit>();
-  const Unit* text = fence.place(s);
-  size_t n = s.size();
   size_t room = 6 * n + kTranscodeSlack;
   std::vector<uint8_t> want(room + 16, kGuard);
   uint8_t* want_end = scalar_of<Unit>()(want.data(), text, n);
@@ -117,6 +123,14 @@
   }
 }
 
+// The text against the protected page after it, then against the one before it.
+template <typename Unit>
+void check_text(const std::vector<Unit>& s, const char* what) {
+  static FencedText<Unit> fence;
+  check_placed(fence.place_at_end(s), s.size(), what);
+  check_placed(fence.place_at_start(s), s.size(), what);
+}
+
 // Representative units of each value class a kind can hold.
 template <typename Unit>
 std::vector<std::vector<uint32_t>> unit_classes() {
